ReadVerificationData decides inline what each path description means and why a file fails. The failure cause is kept as a flag, a double compared with 1.0 and a text compared with strcmp, and one cause text is stored without ever being logged. This makes the rules for stroke, ink and opacity hard to follow and risky to extend. Interpreting a description line and choosing the failure line should each stand in one place, apart from the reading loop. Data files must give the same measured bars, verdicts and log lines as today.

The loop in ReadVerificationData does several jobs at once for each path. It takes the point count from the description line, decides whether the path counts at all, records the stroke, digs out the ink values, judges the contrast, and only then turns to the points. The judgements are spread over nested conditions, and their results go into three loose locals that are read again only at the end of the function.

Those three locals are the real awkwardness. `failed` is a plain flag, `stroke` is a double that only ever holds 0.0 or 1.0, and `reason` is a pointer to a text. The closing chain compares `stroke` with 1.0 and runs strcmp on `reason` against `kContrastReason` to choose the log line. The text of `kContrastReason` is never logged itself, because the line that goes out is `kNoContrast`. It serves as an enumerator spelled as a string.

`kNotDataFile` is stranger still. It is assigned when the header line does not match, but the closing chain never compares `reason` with it. That branch also sets `reader.end` to 0, which probably sends the function through the early return above `table.End()`, the one that reports `kUnableToOpen`. The assignments to `failed` and `reason` there then have no effect. I want to remove both, drop the constant, and leave a short comment saying how the case is reported.

I split the work along the two questions the code answers. The first is what a description line says, which depends on the line alone and needs neither the file nor the table. The second is what the paths met so far mean for the verdict, which needs a little state. So I want a `PathDescription` filled by a function called `ReadDescription`, and a `DataVerdict` that takes notes during the loop and names the failure line at the end.

An enum for the cause would be the obvious smaller step, and I considered it. It does not fit, because stroke and contrast are independent today. A file can have both, the stroke wins in the closing chain, and the stroke can be taken back by a later path while the contrast finding stays. A single enum value would lose the contrast finding whenever a stroke overwrote it. Two booleans next to `failed` hold exactly the state that exists now.

The taking back deserves care, because it is easy to tidy away by accident. At present `stroke` is set to 0.0 whenever a filled path is not stroked, while `failed` stays true. Take a path described as "points: 4 stroked filled: 0 0 0 1", followed by one described as "points: 4 not stroked filled: 0 0 0 1". The first sets `failed` and makes `stroke` 1.0, and the second puts `stroke` back to 0.0. If nothing else is wrong, the chain falls to its last branch and logs "Paths are not a valid barcode (FAIL)".

With the new code the first path sets `failed` and `stroked`, and the second clears `stroked` only. `FailureLine` then finds neither `stroked` nor `tooLight` and returns `kNotValid`, which is the same text. Whether the stroke line would be the better report here is a separate question. It would change the log for files that can be read today, so I keep the rule and state it in the comment of `NoteStroke`.

The contrast rule is the part I most want to see in one piece. Today, when cyan and black are both at most `kLeastDarkInk`, the path fails unless it is the last one and its black is below that limit. Otherwise it fails only when an opacity is given and lies below the limit. The condition that the path is last and its black is below the limit is then tested again to skip the background. I compute it once as `background`, pass it to `NoteContrast`, and use it for the skip.

As an example, take a path that is not the last, described as "points: 4 not stroked filled: 0 0 0 0.5". Cyan reads as 0 and black as 500000, which is under 590000. The present code sets `failed` and points `reason` at `kContrastReason`, so the log line is "Insufficient Contrast (FAIL)" unless a later path is stroked. In the new code `lightInk` is true and `background` is false, so `failed` and `tooLight` are set and `FailureLine` gives the same text. If the same path is the last one, both versions pass it as background and move on without a failure.

The boundaries need to stay as they are. The ink test is inclusive, so a value of exactly 590000 is still too light, whereas the background and opacity tests are strict. A last path with zero cyan and black at exactly 590000 is therefore not background and fails for contrast. A last path with dark cyan, black below the limit and a low opacity also fails, although it is then skipped as background. That is why `NoteContrast` has to run before the skip.

`ReadDescription` evaluates the stroke, ink and opacity even for lines that the loop then passes over, which the present code does not do. That is harmless, because these helpers only look at the line and write to local values. The verdict is touched only after the `endsSymbol` and `filled` checks, so a description that does not count leaves no trace in it. A white path still has its stroke noted before its points are passed over, as today.

One oddity in the wording test has to survive too. A line counts as filled when it holds the word "filled", so a path of four points described as "not filled:" still passes that test, while five points with "not filled:" end the reading. I describe the field by the word in the line instead of claiming that the path really is filled, so that nobody relies on a stricter meaning.

The closing chain then shrinks to one choice. If more than three slots are used and nothing failed, the symbol is verified; otherwise `FailureLine` is logged. The old separate branch for a file that did not fail but has too few bars needs no case of its own, since `stroked` and `tooLight` are never set without `failed`, and the result is `kNotValid` as before. A table overflow sets `verdict.failed` directly and adds no cause.

The signature of ReadVerificationData does not change, and the tests that call it with fixture files should see the same outcome. Useful cases to pin down are a stroked path as the last filled one, a stroked path followed by an unstroked one, black at exactly 0.59 in a middle path and in the last path, and a dark path with a low opacity. Each should compare the logged line, because the choice of that line is what this restructuring could most easily disturb.

@@ -29,8 +29,6 @@
 constexpr char kNotValid[] = "Paths are not a valid barcode (FAIL)\r";
 constexpr char kStroked[] = "Paths Have Been Stroked (FAIL)\r";
 constexpr char kNoContrast[] = "Insufficient Contrast (FAIL)";
-constexpr char kContrastReason[] = "Not Sufficient Contrast";
-constexpr char kNotDataFile[] = "File is not valid verfication file";
 constexpr char kUnableToOpen[] = "Unable to open file.";
 
 bool Holds(const char *line, const char *text) {
@@ -229,6 +227,65 @@
 
 // ---- Verification data reader ----
 
+// What the description line of a path says about it.
+struct PathDescription {
+    int64_t points = 0;
+    bool endsSymbol = false; // five points and "not filled:": nothing after it is read
+    bool filled = false;     // four or five points and the word "filled" in the line
+    bool stroked = false;
+    bool seeThrough = false; // an opacity below kLeastDarkInk
+    int64_t cyan = 0;        // millionths, as black
+    int64_t black = 0;
+};
+
+PathDescription ReadDescription(const char *line) {
+    PathDescription path;
+    WholeNumberAfterColon(line, 1, &path.points);
+    path.endsSymbol = path.points == 5 && Holds(line, "not filled:");
+    path.filled = (path.points == 4 || path.points == 5) && Holds(line, "filled");
+    path.stroked = !Holds(line, "not stroked");
+
+    // The four inks follow the second colon.
+    int64_t cmyk[4] = {0, 0, 0, 0};
+    const char *inks = std::strchr(line, ':');
+    if (inks) inks = std::strchr(inks + 1, ':');
+    if (inks) ReadMillionths(inks + 1, cmyk, 4);
+    path.cyan = cmyk[0];
+    path.black = cmyk[3];
+
+    int64_t opacity;
+    path.seeThrough = NumberAfter(line, "opacity:", &opacity) && opacity < kLeastDarkInk;
+    return path;
+}
+
+// What is wrong with the paths of a data file, gathered while they are read.
+struct DataVerdict {
+    bool failed = false;
+    bool stroked = false;  // the last filled path is stroked
+    bool tooLight = false; // a path without enough contrast was met
+
+    // For every filled path, a white one included. A later path without a stroke takes back the
+    // stroke as the cause, not the failure.
+    void NoteStroke(const PathDescription &path) {
+        stroked = path.stroked;
+        if (stroked) failed = true;
+    }
+    // For every filled path that is not white: light ink is allowed in the background only, and
+    // dark ink must not be see-through.
+    void NoteContrast(const PathDescription &path, bool background) {
+        const bool lightInk = path.cyan <= kLeastDarkInk && path.black <= kLeastDarkInk;
+        if (lightInk ? background : !path.seeThrough) return;
+        failed = true;
+        tooLight = true;
+    }
+    // The log line of the failure: the stroke goes before the contrast; with neither of them the
+    // paths are no barcode.
+    const char *FailureLine() const {
+        if (stroked) return kStroked;
+        return tooLight ? kNoContrast : kNotValid;
+    }
+};
+
 struct DataPath {
     int64_t x[5] = {}, y[5] = {};
 };
@@ -396,16 +453,13 @@
     }
 
     LineReader reader{file};
-    bool failed = false;
-    const char *reason = "";
-    double stroke = 0.0;
+    DataVerdict verdict;
     MeasuredTable table;
     int64_t previousX0 = 0, previousWidth = 0;
 
     reader.Next();
     if (std::strcmp(reader.line, kVerificationDataHeader) != 0 || reader.end) {
-        failed = true;
-        reason = kNotDataFile;
+        // Not a data file: reported below like a file that does not open.
         reader.end = 0;
     } else {
         int64_t pathCount = 0;
@@ -427,48 +481,25 @@
                 if (ReadMillionths(reader.line, &value, 1) == 1) index = value / 1000000;
             }
             if (!reader.Next()) break;
-            int64_t points = 0;
-            WholeNumberAfterColon(reader.line, 1, &points);
-            if (points == 5 && Holds(reader.line, "not filled:")) {
+            const PathDescription described = ReadDescription(reader.line);
+            const int64_t points = described.points;
+            if (described.endsSymbol) {
                 reader.end = 1;
                 break;
             }
-            if (!((points == 4 || points == 5) && Holds(reader.line, "filled"))) continue;
-
-            if (Holds(reader.line, "not stroked")) {
-                stroke = 0.0;
-            } else {
-                failed = true;
-                stroke = 1.0;
-            }
-            int64_t cmyk[4] = {0, 0, 0, 0};
-            {
-                const char *p = std::strchr(reader.line, ':');
-                p = p ? std::strchr(p + 1, ':') : nullptr;
-                if (p) ReadMillionths(p + 1, cmyk, 4);
-            }
-            const int64_t cyan = cmyk[0], black = cmyk[3];
-            if (cyan == 0 && black == 0) {
+            if (!described.filled) continue;
+
+            verdict.NoteStroke(described);
+            if (described.cyan == 0 && described.black == 0) {
                 // A white path: its points are passed over.
                 for (int64_t i = 0; i < points; i++)
                     if (!reader.Next()) break;
                 continue;
             }
-            const bool last = index == pathCount - 1;
-            if (cyan <= kLeastDarkInk && black <= kLeastDarkInk) {
-                if (!(last && black < kLeastDarkInk)) {
-                    failed = true;
-                    reason = kContrastReason;
-                }
-            } else {
-                int64_t opacity;
-                if (NumberAfter(reader.line, "opacity:", &opacity) && opacity < kLeastDarkInk) {
-                    failed = true;
-                    reason = kContrastReason;
-                }
-            }
             // The light last path is the background: its point lines are read as records.
-            if (last && black < kLeastDarkInk) continue;
+            const bool background = index == pathCount - 1 && described.black < kLeastDarkInk;
+            verdict.NoteContrast(described, background);
+            if (background) continue;
 
             DataPath shape;
             bool skipped = false;
@@ -515,7 +546,7 @@
                 gap = previousX0 < x[0] ? x[0] - (previousX0 + previousWidth) : previousX0 - (x[0] + width);
             table.AddBar(gap, width);
             if (table.overflow) {
-                failed = true;
+                verdict.failed = true;
                 reader.end = 1;
                 break;
             }
@@ -531,18 +562,10 @@
         return;
     }
     table.End();
-    if (gMeasuredCount > 3 && !failed) {
+    if (gMeasuredCount > 3 && !verdict.failed)
         VerifyMeasuredSymbol(table.bars);
-        return;
-    }
-    if (!failed)
-        LogReaderFailure(kNotValid);
-    else if (stroke == 1.0)
-        LogReaderFailure(kStroked);
-    else if (std::strcmp(reason, kContrastReason) == 0)
-        LogReaderFailure(kNoContrast);
     else
-        LogReaderFailure(kNotValid);
+        LogReaderFailure(verdict.FailureLine());
 }
 
 void ResetVerifierInputGlobals() {
